A plate format answers for wells that the plate does not have. On the 96-well plate, asking for the liquid handler position of index 96, one past the last well, gives 9, which is the real position of A2. The index -1 gives -7, and a format without columns divides by zero. A format built with two negative sides even claims a positive number of wells. An index off the plate should give -1 as its position, just as an unknown name gives -1 as its index, and negative sides should count as zero. Positions of real wells must not change.

The weakness is clearest in handlerPosition. It takes a plate-order index, splits it with a modulo and a division by columnCount, and returns a position counted down the columns from 1. Nothing in it asks whether the index belongs to the plate. The comment there only warns that the format must have columns, because the count divides.

On the 8 x 12 plate, the valid indexes are 0 to 95. For index 96, 96 % 12 is 0 and 96 / 12 is 8, so the present result is 0 * 8 + 8 + 1 = 9. That is also the correct answer for index 1, which is A2: 1 * 8 + 0 + 1 = 9. A caller that is off by one therefore gets a plausible position for a different well, which is the worst kind of wrong answer for something that tells a liquid handler where to go.

The index -1 matters because wellIndex returns exactly that value for a name that is not on the plate. Chaining the two calls is natural, and the model test does it with names that it expects to be found. With an unknown name, -1 % 12 is -1 and -1 / 12 is 0 in C++, so the present result is -8 + 0 + 1 = -7. That is no valid position, but it is not a value a caller would think to check for either, and it changes with the number of rows.

The third case is a format without columns. ofWellCount deliberately returns a 0 x 0 format when no standard plate matches, and leaves it to the caller to notice through isStandard. If a caller forgets that check and asks for a position, the modulo by zero is undefined behaviour and usually ends the process. The other two cases give a wrong number, while this one can crash.

One range check at the top of handlerPosition covers all three: the index must be at least 0 and less than wellCount(). For 0 x 0 the well count is 0, so no index passes and the division is never reached. For 8 x 12, both 96 and -1 are turned away before any arithmetic. After the check, columnCount is certain to be nonzero, provided that wellCount() can be trusted.

That condition leads to the constructor, which stores whatever it is given. wellCount() is the product of the two sides, so PlateFormat(-8, -12) reports 96 wells although it has no usable rows or columns. A range check based on that count would let index 14 through and compute with negative sides. Raising each negative side to zero with qMax makes the count 0 in that case, and the count can no longer be negative when just one side is. I prefer this to testing the sides inside handlerPosition, because description uses the same count and would otherwise still announce 96 wells.

I considered mapping any format with an empty side to 0 x 0, so that there is a single empty format. That would also change what a 0 x 12 format says about itself, and the problem does not require it. Clamping each side separately leaves zero and positive sides as they are, so the standard plates and any custom labware size are stored unchanged. The visible difference is limited to negative sides, whose rows, columns, count and description now show zero. I still have to check whether any message quotes a rejected negative size through the format; the experiment file reader tests isStandard on the size it is given, and that test fails for negative and for zero sides alike.

For the result of an index off the plate I choose -1. Zero would also be free, since positions start at 1, but wellIndex already uses -1, and with the same value an unknown name passes through both functions as -1. An assertion would not help in a release build, and an exception would be a new style of error handling here. Because the value now has the same meaning in three functions, I name it once as notOnPlate in an anonymous namespace and use it in wellIndex, wellIndexOfEitherSpelling and handlerPosition. The value of the two lookups stays -1, so callers that compare with zero or with -1 are unaffected.

The arithmetic for a real well stays the same. I put the quotient and the remainder into row and column so that the formula matches the worked example in the comment. Well 14 on 8 x 12 is row 1, column 2, and gives 2 * 8 + 1 + 1 = 18 before and after. The last well, index 95, is row 7, column 11, and gives 11 * 8 + 7 + 1 = 96, so the upper bound does not cut off a valid well.

Some comments have to follow. The sentence about the format needing columns is no longer a demand on the caller, so it gives way to an explanation of the range check. The comment in ofWellCount can now say that asking the 0 x 0 format for a well is safe. The opening comment should state that an index outside the plate gets -1 as its position, because the header describes only the position of a well.

A test should pin down both ends of the range on 8 x 12: index 0 gives 1, index 95 gives 96, and indexes -1 and 96 both give -1. It should ask PlateFormat(0, 0) for the position of index 0 and expect -1 without a crash. It should also check that PlateFormat(-8, -12) has a well count of 0, and that an unknown name passed through wellIndex and then handlerPosition gives -1. The existing position checks for named wells should hold without adjustment.

@@ -1,17 +1,29 @@
 /*
  * Holds a plate's size and converts between well names, row-by-row indexes and column-by-column
  * positions. The looser spelling is rewritten into the exact one and goes through the same lookup,
- * so both agree on which wells exist.
+ * so both agree on which wells exist. An index outside the plate is no well either: its position is
+ * -1, just as the index of an unknown name is.
  */
 #include "core/plate/plateformat.h"
 
 #include "core/plate/wellnames.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
+namespace {
+
+// What stands for a well that the plate does not have, both as an index and as a handler's
+// position. Indexes start at 0 and positions at 1, so -1 is never a real one.
+constexpr int notOnPlate = -1;
+
+}
+
+// A side below zero counts as zero. Two negative sides would otherwise multiply to a positive well
+// count: -8 x -12 would claim 96 wells, though wellNames lists none and wellIndex finds none.
 PlateFormat::PlateFormat(int rows, int columns)
-    : rowCount(rows)
-    , columnCount(columns)
+    : rowCount(qMax(0, rows))
+    , columnCount(qMax(0, columns))
 {
 }
 
@@ -27,7 +39,7 @@
             return format;
     }
     // A format of 0 x 0 has no wells and fails isStandard, which is how a caller can tell that no
-    // plate matched.
+    // plate matched. Asking it for a well is safe: every name and every index is off such a plate.
     return PlateFormat(0, 0);
 }
 
@@ -62,7 +74,7 @@
     // A name may parse and still lie off this plate, hence the bounds. On 8 x 12, row 1 and column
     // 2 give 1 * 12 + 2 = 14.
     if (!parseWellName(name, &row, &column) || row >= rowCount || column >= columnCount)
-        return -1;
+        return notOnPlate;
     return row * columnCount + column;
 }
 
@@ -87,13 +99,19 @@
     // Two digits without a leading zero are what the underscore form is tried for: "a10" has
     // become "A10" and is looked up as "A_10".
     if (digits.size() != 2 || digits.startsWith(QLatin1Char('0')))
-        return -1;
+        return notOnPlate;
     return wellIndex(name.left(letters) + QLatin1Char('_') + digits);
 }
 
 int PlateFormat::handlerPosition(int well) const
 {
-    // On 8 x 12, well 14 lies in row 1, column 2: two full columns of 8, then 1 + 1, give 18. The
-    // format must have columns, as the count divides.
-    return (well % columnCount) * rowCount + well / columnCount + 1;
+    // An index off the plate must not reach the arithmetic: on 8 x 12, index 96 would come out as
+    // 9, which is the position of A2, and -1 as -7. The check also keeps a format without columns
+    // away from the division, as such a format has no wells.
+    if (well < 0 || well >= wellCount())
+        return notOnPlate;
+    // On 8 x 12, well 14 lies in row 1, column 2: two full columns of 8, then 1 + 1, give 18.
+    const int row = well / columnCount;
+    const int column = well % columnCount;
+    return column * rowCount + row + 1;
 }
